The JSON reader reports a failure with a line, a column and a position, but the tests for truncated and too deeply nested documents compare the position without the line or column. A reader that miscounted lines there would go unnoticed, although the line and column are what a person uses to find the mistake in a document.

Please extend the reader tests so that line and column are checked for those failures too. Include documents spread over several lines, and a second failed read that reuses the same error record.

`JsonParseError` describes one place in two ways: a 0-based `position`, and a 1-based `line` and `column`. Both have to name the same character, because a program uses the index while a person opens the document at the line and column. The limit tests compare only half of this. The truncation loop checks that `error.position` equals `length`, and the depth test checks that `error.position` equals `kJsonMaxNestingDepth`. Neither of them looks at `error.line` or `error.column`.

That leaves a real gap in what the tests can detect. If the reader left line and column at 0 when it ran into the end of the text, the truncation loop would still pass. The missing close is also the failure where a line count is most easily wrong, because it is reported one past the last character and not at a character that the reader is looking at.

The line and column follow completely from the text and the position, so I want one small function to derive them instead of writing numbers out for each cut. `ExpectPlaceMatchesPosition` starts at line 1, column 1 and walks over the characters before the position. A line feed moves to the next line and resets the column to 1, and any other character advances the column by one. It then compares the result with the error record.

The function first asserts that the position lies between 0 and the length of the text. Without that, a wild position would make the walk stop quietly at the end of the string, and the line and column would be compared with a place that the position does not name. The length itself is allowed, because that is exactly where a missing close is reported. The assertions are fatal inside the function, which is fine since it returns void.

I considered computing the expected numbers inside the truncation loop instead. For the present document, which has no line break, `length + 1` would be enough for the column. But that formula cannot serve a document on several lines, and such documents are the point here. I still want fixed numbers in some places, because a function that shared a misunderstanding with the reader would confirm it. The table rows, the depth case and the reused record therefore state line, column and position literally or in terms of the depth constant.

Take the existing truncation loop with a cut of 5 characters. At present the checks demand the missing-close message, position 5 and a Null value, and a record with line 0 and column 0 would get through. With the derived place, the same cut also has to give line 1 and column 6, since five characters without a line feed precede the position.

The new multi-line document begins with an opening brace and a line feed, then `"a":1,`, another line feed and an empty line. A cut of 10 characters ends right after the third line feed, so position 10 has to be line 4, column 1. One character more, the quote that opens `"list"`, gives position 11 and line 4, column 2. A reader that counted the final line feed too late, or that skipped empty lines, would fail on one of these.

I place the line breaks of that document only after opening brackets and after separators, and I read it with `kWhite`, because that flag is what permits line feeds between tokens. The complete document goes through `Parsed` first, so the cuts fail because of the truncation and not because the text was wrong to begin with. I use line feeds alone. How a carriage return affects the column is a separate question, and I do not want to settle it by accident.

For the table, the rows around the `[tru]` case all have their error on line 1. I add four rows with later lines: an unclosed object whose text stops on line 2, an array that stops directly after a line feed, a bad bare name behind an empty line, and a stray character after a close on line 2. For `[1,` followed by a line feed, the expected place is line 2, column 1, position 4. The messages are those the reader already uses for these mistakes.

The depth test gets a second text with one bracket per line. In the present text the first refused bracket stands at position `kJsonMaxNestingDepth`, which is 256, and the derived place for that is line 1, column 257. When each bracket is followed by a line feed, the refused bracket starts line 257 in column 1, and its position is 512 because every accepted level takes two characters. This separates the three numbers clearly, so a mix-up between them cannot cancel out.

The error record belongs to the caller, who may pass the same one to several reads. I add a test that first fails on line 3, with the extra separator in column 3 at position 9, and then reads `[1,]` into the same value with the same record. The second failure has to say line 1, column 4, position 3, with the message about the end of the array. If anything of the first place survived, the line would show it at once.

All of this stays within the tests, so nothing changes for code that calls `Parse`. The existing checks keep their expectations, and the new ones only require what the documented meaning of the three numbers already implies. `std::wstring` and the test macros are enough for the function, so no further include is needed. The cost is a walk over each cut up to its position, which is negligible for documents of this size.

@@ -34,6 +34,28 @@
     int column;
     int position;
 };
+
+// Checks that the line and column of an error name the same character as its position. Only a line
+// feed starts a new line here, so the texts passed in must not rely on other line breaks.
+void ExpectPlaceMatchesPosition(const std::wstring& text, const JsonParseError& error)
+{
+    // The position may equal the length, which is where a missing close is reported.
+    ASSERT_GE(error.position, 0);
+    ASSERT_LE(error.position, static_cast<int>(text.size()));
+    int line = 1;
+    int column = 1;
+    for (const wchar_t character : text.substr(0, static_cast<size_t>(error.position)))
+    {
+        ++column;
+        if (character == L'\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+}
 
 TEST(JsonReader, ReportsEachErrorWithItsPlace)
 {
@@ -72,6 +94,12 @@
         {L"[,1]", 0, L"Invalid separator at start of array.", 1, 2, 1},
         {L"[1,,2]", 0, L"Invalid extra separator, expected value.", 1, 4, 3},
         {L"[tru]", 0, L"Invalid end of string.", 1, 5, 4},
+        // A missing close lies on the line where the text stops, even if that line is still empty.
+        {L"{\n\"a\":1", kWhite, L"Invalid format, matching closing character not found.", 2, 6, 7},
+        {L"[1,\n", kWhite, L"Invalid format, matching closing character not found.", 2, 1, 4},
+        // Empty lines count as well.
+        {L"{\n\n  x:2}", kWhite, L"Invalid unquoted object name.", 3, 3, 5},
+        {L"{\"a\":1,\n\"c\":2}x", kWhite, L"Invalid character after a matching close.", 2, 7, 14},
     };
     for (const ErrorCase& c : cases)
     {
@@ -315,6 +343,24 @@
     EXPECT_TRUE(value.Parse(L"[1]"));
 }
 
+TEST(JsonReader, ALaterErrorReplacesThePlaceOfTheEarlierOne)
+{
+    JsonValue value;
+    JsonParseError error;
+    EXPECT_FALSE(value.Parse(L"[1,\n2,\n3,,]", kWhite, &error));
+    EXPECT_EQ(Text(error.message), L"Invalid extra separator, expected value.");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 3);
+    EXPECT_EQ(error.position, 9);
+
+    // The same record again: the count starts afresh on the first line.
+    EXPECT_FALSE(value.Parse(L"[1,]", 0, &error));
+    EXPECT_EQ(Text(error.message), L"Invalid end of array, expected another value after separator.");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 4);
+    EXPECT_EQ(error.position, 3);
+}
+
 struct UnescapeCase
 {
     const wchar_t* text;
@@ -367,6 +413,17 @@
     // The allowed brackets occupy positions 0 to the maximum minus 1, so the first one too many
     // stands at the maximum itself.
     EXPECT_EQ(error.position, kJsonMaxNestingDepth);
+    ExpectPlaceMatchesPosition(tooDeep, error);
+
+    std::wstring onLines;
+    // With one bracket to a line, the first one too many starts the line after the allowed ones.
+    for (int i = 0; i < 5000; ++i)
+        onLines += L"[\n";
+    EXPECT_FALSE(value.Parse(onLines.c_str(), kWhite, &error));
+    EXPECT_EQ(Text(error.message), L"Invalid format, nesting too deep.");
+    EXPECT_EQ(error.line, kJsonMaxNestingDepth + 1);
+    EXPECT_EQ(error.column, 1);
+    EXPECT_EQ(error.position, 2 * kJsonMaxNestingDepth);
 
     std::wstring objects;
     // Objects count towards the same limit as arrays.
@@ -374,6 +431,24 @@
         objects += L"{\"a\":";
     EXPECT_FALSE(value.Parse(objects.c_str(), 0, &error));
     EXPECT_EQ(Text(error.message), L"Invalid format, nesting too deep.");
+}
+
+TEST(JsonReaderLimits, ATruncationOnSeveralLinesNamesTheLineWhereTheTextStops)
+{
+    // The line breaks follow openings and separators, and one line is empty.
+    const std::wstring document = L"{\n\"a\":1,\n\n\"list\":[\n1,2],\n\"n\":{}}";
+    Parsed(document, kWhite);
+    for (size_t length = 1; length < document.size(); ++length)
+    {
+        const std::wstring cut = document.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "text: " << cut);
+        JsonValue value;
+        JsonParseError error;
+        EXPECT_FALSE(value.Parse(cut.c_str(), kWhite, &error));
+        EXPECT_EQ(Text(error.message), L"Invalid format, matching closing character not found.");
+        EXPECT_EQ(error.position, static_cast<int>(length));
+        ExpectPlaceMatchesPosition(cut, error);
+    }
 }
 
 TEST(JsonReaderLimits, EveryTruncationOfADocumentFailsCleanly)
@@ -395,6 +470,7 @@
         // The error lies just past the last character, wherever the cut falls: inside a name, an
         // escape, a number or a comment.
         EXPECT_EQ(error.position, static_cast<int>(length));
+        ExpectPlaceMatchesPosition(cut, error);
         EXPECT_EQ(value.GetType(), JsonType::Null);
     }
 }
